The server promises to handle "Expect: 100-continue", and to withhold even "100 Continue" in never-answer mode, but no test here checks either promise. A client stops waiting for the go-ahead after a while and sends its body anyway, so a server that forgot to ask would still pass, only more slowly. We want tests that fail when the go-ahead is missing, over TCP and over a Unix socket, that show a plain request gets none, and that show never-answer mode stays silent while still recording the request. The large-body test should also confirm that the client asked.

The server's header makes two statements about the Expect handshake. It lists "Expect: 100-continue" among the things the server understands, and it says that never-answer mode sends nothing, not even "100 Continue". Both matter to a test server whose client is libcurl, because libcurl adds that header to large uploads by itself. I want the tests to hold the server to both statements, since a regression in either would be hard to notice.

The cause of the gap is libcurl's tolerance. When a request carries Expect, libcurl sends the headers, holds the body back and waits for an interim reply. If none arrives, it sends the body anyway once its wait has passed, which is 1000 ms by default. A server that never sends the interim reply therefore still receives the complete body and still returns its final status. The only symptom is a pause of about a second.

The assertions around the 2 MiB body show this well. They compare the size of the recorded body and check that one connection served both requests. Both checks would hold if the server ignored Expect entirely. They would also hold if libcurl had not sent the header, in which case the handshake would not be exercised at all.

A test therefore needs control over two things: whether the header is sent, and how long libcurl waits for the answer. Call has neither today. Its headers vector could carry the Expect line, but the wait is a libcurl option that no header can set, and the default wait is exactly what hides a missing interim reply. So I add both to Call, as expect_continue and continue_wait_ms.

The strong form of the check is to make the wait longer than the whole transfer limit. With timeout_ms at 5000 and the wait at twice that, 10000 ms, libcurl cannot reach the point where it sends the body unasked. The transfer can then only succeed if the server asks for the body. This does not measure elapsed time, so a slow machine does not make it flaky, and a working server finishes it quickly.

Take a POST to /upload with the body "held back". As Send stands, a body of nine bytes is too small for libcurl to add Expect, so the body goes out at once and the first status line received is the 200. With expect_continue set, the received headers start with the 100 status line, the final status is still 200 and the handler's body is "got held back". If the server did not ask, the same call would end after 5000 ms with CURLE_OPERATION_TIMEDOUT.

On the receiving side, Response already has what I need. libcurl passes the header lines of interim replies to the header callback as well, and headers keeps all of them run together in order of arrival. An interim reply comes before the final one, so Continued only has to check whether headers starts with "HTTP/1.1 100 ". A prefix check is stricter than a substring search, because a later header that happened to contain the same text could not satisfy it. Status is no help here, since it ends up holding the final code.

The wait has to be passed to libcurl on every Send, not only when expect_continue is set. An easy handle keeps its options between transfers, so a long wait from one call would otherwise carry over to the next call on the same handle. Because the field defaults to 1000, which is libcurl's own default, calls that do not touch it behave as they do now. The header list is likewise built afresh for each call, so the Expect line does not leak either.

The first new test uses that on purpose. It sends the held-back request and then a plain POST with the body "at once" through the same handle. The second reply must not start with a 100 line, and the second recorded request must have no Expect header, for which Header returns an empty string. The connection count must still be 1, which shows that the handshake leaves the connection usable for the next request.

The handler in that test echoes request.body. This pins down the order of events: the handler has to run after the body has arrived and not when the headers alone have been read. With a canned reply, a server that routed the request too early could produce the same 200. The handler's text makes the difference visible to the client, and the recorded body confirms it on the server's side.

The second test repeats the strong check over a Unix socket, with PUT and a canned reply. The server offers both kinds of listener, and the code after accepting a connection is probably shared, but that is an assumption the test should not have to make. Using PUT also shows that the handshake is not tied to POST, while the recorded body "over the socket" shows that the upload arrived complete.

Never-answer mode needs the opposite setting. There the interim reply must not come, and the request must still be recorded, which requires the body to be sent. I set the wait to 100 ms and the transfer limit to 1000 ms. libcurl gives up on the interim reply early, sends "sent anyway", and then times out. The result is CURLE_OPERATION_TIMEDOUT with status 0 and empty headers. Today's tests would not notice a stray "100 Continue" in this mode.

Empty headers is the important assertion in that test, because the time-out alone would also occur if the server sent only the interim reply. After never-answer mode is switched off, the same call is sent again with the long wait. It must now complete, get its "100 Continue" and return the default reply's body. That shows that the silence came from the mode and not from a call which could never get an interim reply in the first place.

Finally, the large-body test gains one check, that the second recorded request carries "Expect: 100-continue". At 2 MiB the body is above the size at which libcurl adds the header itself, so this confirms the natural path next to the forced one. I do not assert the interim reply there, because that call uses the default wait and the dedicated tests cover it more strictly. The summary at the top of the tests also has to mention the new subject.

@@ -4,9 +4,9 @@
  * that describes one exchange. Send turns the Call into libcurl options on a fresh or reused easy
  * handle and collects a Response holding the curl result code, the HTTP status, the body and the
  * raw header text. Reusing one handle across Sends is what lets a test observe keep-alive through
- * Connections. The tests cover canned replies, handlers, chunked and large bodies, never-answer
- * mode, stopping with a client attached, raw broken replies, throwing handlers and malformed
- * requests.
+ * Connections. The tests cover canned replies, handlers, chunked and large bodies, bodies held back
+ * until "100 Continue", never-answer mode, stopping with a client attached, raw broken replies,
+ * throwing handlers and malformed requests.
  */
 #include "lib/testhttp/server.h"
 
@@ -41,6 +41,10 @@
   long status = 0;
   std::string body;
   std::string headers;
+
+  // Whether the server asked for the body with "100 Continue". libcurl passes on the lines of
+  // interim replies too, and they arrive before those of the final reply.
+  bool Continued() const { return headers.starts_with("HTTP/1.1 100 "); }
 };
 
 // Serves as both the body and the header callback: it appends size*count bytes to the std::string
@@ -61,6 +65,10 @@
   bool chunked = false;
   std::vector<std::string> headers;
   long timeout_ms = 5000;
+  // Sends "Expect: 100-continue", so that libcurl holds the body back until the server asks for it
+  // or continue_wait_ms has passed. 1000 ms is libcurl's own default for that wait.
+  bool expect_continue = false;
+  long continue_wait_ms = 1000;
 
   // Builds the common case; tests then adjust fields inside an immediately invoked lambda so the
   // Call stays a single expression.
@@ -83,6 +91,8 @@
   // Together with the unknown size (-1) set below, this header makes libcurl send the body in
   // chunks rather than with Content-Length.
   if (call.chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  // Given explicitly, because libcurl adds this header by itself only for large bodies.
+  if (call.expect_continue) headers = curl_slist_append(headers, "Expect: 100-continue");
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   // CUSTOMREQUEST sends the method text verbatim, which lets RejectsAMalformedRequest put a space
   // into it.
@@ -90,6 +100,8 @@
   if (!call.unix_socket.empty()) curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, call.unix_socket.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  // Set on every call, so that a reused handle does not keep the wait of the call before.
+  curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, call.continue_wait_ms);
   // Keeps libcurl's timeouts from relying on signals, which matters because
   // StopsWithAClientStillConnected calls Send from a second thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -199,7 +211,63 @@
   EXPECT_EQ(requests[0].body, "chunky");
   // Compared by size only, since the body is 2 MiB of a single repeated byte.
   EXPECT_EQ(requests[1].body.size(), large.size());
+  EXPECT_EQ(requests[1].Header("Expect"), "100-continue");
   EXPECT_EQ(server->Connections(), 1u);  // the second request reused the connection
+}
+
+TEST(TestHttpServerTest, AsksForABodyThatTheClientHoldsBack) {
+  auto server = Server::ListenTcp().value();
+  // Echoes the body, which proves that the handler runs only after the body has arrived.
+  server->SetHandler("POST", "/upload",
+                     [](const Request& request) { return Reply::With(200, "got " + request.body); });
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+
+  Response asked = Send(curl.get(), [&] {
+    Call c = Call::To("POST", server->BaseUrl() + "/upload", "held back");
+    c.expect_continue = true;
+    // Longer than the whole transfer may take, so the body goes out only if the server asks.
+    c.continue_wait_ms = 2 * c.timeout_ms;
+    return c;
+  }());
+  ASSERT_EQ(asked.code, CURLE_OK);
+  EXPECT_TRUE(asked.Continued());
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(asked.body, "got held back");
+
+  // Without the Expect header there is nothing to ask for, so only the final reply comes.
+  Response plain = Send(curl.get(), Call::To("POST", server->BaseUrl() + "/upload", "at once"));
+  ASSERT_EQ(plain.code, CURLE_OK);
+  EXPECT_FALSE(plain.Continued());
+  EXPECT_EQ(plain.body, "got at once");
+
+  std::vector<Request> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Expect"), "100-continue");
+  EXPECT_EQ(requests[0].body, "held back");
+  EXPECT_EQ(requests[1].Header("Expect"), "");
+  EXPECT_EQ(server->Connections(), 1u);  // the handshake left the connection usable
+}
+
+TEST(TestHttpServerTest, AsksForAHeldBackBodyOverUnixSocket) {
+  TempDir dir;
+  std::string path = dir / "expect.sock";
+  auto server = Server::ListenUnix(path).value();
+  server->SetReply("PUT", "/store", Reply::With(200, "stored"));
+
+  Response stored = Send([&] {
+    Call c = Call::To("PUT", "http://local/store", "over the socket");
+    c.unix_socket = path;
+    c.expect_continue = true;
+    c.continue_wait_ms = 2 * c.timeout_ms;
+    return c;
+  }());
+  ASSERT_EQ(stored.code, CURLE_OK);
+  EXPECT_TRUE(stored.Continued());
+  EXPECT_EQ(stored.body, "stored");
+
+  std::vector<Request> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "over the socket");
 }
 
 TEST(TestHttpServerTest, NeverAnswerModeRecordsButLeavesTheClientWaiting) {
@@ -224,6 +292,33 @@
   Response answered = Send(Call::To("GET", server->BaseUrl() + "/slow"));
   EXPECT_EQ(answered.code, CURLE_OK);
   EXPECT_EQ(answered.body, "late");
+}
+
+TEST(TestHttpServerTest, NeverAnswerModeWithholds100Continue) {
+  auto server = Server::ListenTcp().value();
+  server->SetDefaultReply(Reply::With(200, "ok"));
+  server->SetNeverAnswer(true);
+
+  Call call = Call::To("POST", server->BaseUrl() + "/slow", "sent anyway");
+  call.expect_continue = true;
+  // The client soon stops waiting and sends the body unasked, well before the transfer times out.
+  call.continue_wait_ms = 100;
+  call.timeout_ms = 1000;
+  Response silent = Send(call);
+  EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.headers, "");  // not even an interim reply
+  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  EXPECT_EQ(server->Requests()[0].body, "sent anyway");
+
+  // Once the server answers again, the same request gets its "100 Continue".
+  server->SetNeverAnswer(false);
+  call.timeout_ms = 5000;
+  call.continue_wait_ms = 2 * call.timeout_ms;
+  Response answered = Send(call);
+  EXPECT_EQ(answered.code, CURLE_OK);
+  EXPECT_TRUE(answered.Continued());
+  EXPECT_EQ(answered.body, "ok");
 }
 
 TEST(TestHttpServerTest, StopsWithAClientStillConnected) {
